The line check case for an end mark with nothing behind it means to include NUL bytes, but those NULs never reach the DIR file. Make the cases really test that NULs behind the end mark give no finding, so that a regression there is caught.

The case named "nothing behind the end mark" builds its bytes by adding the literal "\x1A\r\n\x1A\0\0" to the std::string that CrLf returns. That operator+ takes a const char* and measures it up to the first NUL. Of the six bytes written in the literal, only the four bytes 0x1A, CR, LF and 0x1A are appended, and both NULs are lost. If the case passes, it only proves that line ends and a second end mark are harmless. If CheckDirLines began to report NUL padding as hidden text, this case would not notice.

The "nul" case already avoids the trap with std::string("abc\0def", 7), where the length is counted by hand. I could do the same here with a 6, but a wrong count either cuts the data again without a sign or reads past the literal. The array type of a literal already carries its size, so a small template, Bytes, can take the literal by reference and keep N - 1 bytes, leaving out only the terminating NUL. I use it in the "nul" case too, so that both literals with embedded NULs are written the same way. For "abc\0def" it gives the same seven bytes as today, so the warning expected on line 1 is unaffected.

I keep the existing case with the four bytes that it really tests today and drop the misleading "\0\0" from its literal. A separate case, "NULs behind the end mark", passes Bytes("\x1A\r\n\x1A\0\0"), which appends all six bytes. With two names, a failure shows directly whether the NULs or the other bytes are to blame. The new case expects no findings and one entry, which is what the present case already claims for these bytes.

This assumes that the check treats NULs behind the mark as padding rather than as text or as a nul-byte warning. The old literal shows that this is probably the intended behaviour, but it still has to be confirmed by running the new case, because the present one never exercises it. The data also ends in NULs without a line end, so the reader has to reach the end of the file in the middle of a line.

@@ -51,6 +51,13 @@
 // without the bar.
 const std::string kBar = std::string(31, ' ') + "| ";
 const std::string kIndent = std::string(31, ' ');
+
+// The bytes of a literal, with the NULs inside it. Where a literal is taken as a const char*, as
+// when it is added to a std::string, it ends at its first NUL and the rest is silently lost.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::vector<Case> Cases() {
   std::string size_text = Entry("B.ZIP");
@@ -109,14 +116,15 @@
        board_test::CrLf({wide, std::string(300, 'l')}),
        {"note line-too-long 1", "warning line-too-long 2"},
        0},
-      {"nul", board_test::CrLf({std::string("abc\0def", 7)}), {"warning nul-byte 1"}, 0},
+      {"nul", board_test::CrLf({Bytes("abc\0def")}), {"warning nul-byte 1"}, 0},
       {"entry behind the end mark",
        board_test::CrLf({Entry("A.ZIP")}) + "\x1A" + board_test::CrLf({Entry("HIDDEN.ZIP")}),
        {"error text-after-end-mark 2"},
        1},
       {"junk behind the end mark", "text\x1Ajunk\r\n", {"warning text-after-end-mark 1"}, 0},
-      {"nothing behind the end mark",
-       board_test::CrLf({Entry("A.ZIP")}) + "\x1A\r\n\x1A\0\0",
+      {"nothing behind the end mark", board_test::CrLf({Entry("A.ZIP")}) + "\x1A\r\n\x1A", {}, 1},
+      {"NULs behind the end mark",
+       board_test::CrLf({Entry("A.ZIP")}) + Bytes("\x1A\r\n\x1A\0\0"),
        {},
        1},
       {"LF alone", "a\nb\nc\r\n", {"warning line-end 1"}, 0},
